A still crop with an extremely large or infinite fraction can end up at the wrong edge of the frame or one pixel wide, and a NaN fraction gives an unspecified crop. Such values should give a predictable crop inside the frame, with ordinary crops unchanged.

roundedEdge multiplies the fraction by the frame size, rounds with std::lround and casts the long to int. Only afterwards does renderGradedStill clamp the int to the frame. The clamp therefore comes too late for extreme values. A product that fits in long but not in int wraps in the cast, and std::lround gives an unspecified result for an infinity, a NaN or a product beyond long. std::clamp then accepts whatever int arrives.

Take a frame 100 wide and a crop.width of 3e7, with crop.left at 0. The product is 3e9. Where long has 64 bits, the cast to int wraps it to -1294967296, so w becomes 1 although the request is far wider than the frame. The same value in crop.left gives x0 = 0, the left edge, instead of 99. If the clamp works on the rounded double, before any integer conversion, these become w = 100 and x0 = 99. An infinity then lands on the matching limit too, because it compares normally.

NaN needs its own branch, since std::clamp on a NaN would return the NaN and the cast to int would be undefined. I map it to the lower limit: 0 for the origin and 1 for the size. Throwing std::invalid_argument is the alternative that the function itself suggests, but the header documents that exception just for a width below 1 or no whole row, and callers probably rely on that. The rounding and the limits belong in one helper, so that none of the four crop values can reach an int unclamped.

Ordinary crops must not move. std::round also rounds halves away from zero, and the int limits are exact as doubles, so left 1.0 and width 0.5 in a frame 100 wide still give x0 = 99 and w = 1. The origin still has to be computed first, because the size limits use x0 and y0. A test should pin down 3e7, both infinities and NaN for an origin and for a size, next to an ordinary crop that lands on a half pixel.

@@ -22,8 +22,12 @@
 constexpr std::size_t kBandPixels = std::size_t{64} * 1024;
 constexpr unsigned kMaxBands = 8;
 
-int roundedEdge(double fraction, int size) {
-  return static_cast<int>(std::lround(fraction * size));  // half away from zero
+// The fraction of the size in whole pixels, limited to low..high. The limits are applied before the
+// conversion to int, which a huge or infinite fraction would overflow. NaN gives low.
+int clampedEdge(double fraction, int size, int low, int high) {
+  const double edge = std::round(fraction * size);  // half away from zero
+  if (std::isnan(edge)) return low;
+  return static_cast<int>(std::clamp(edge, double(low), double(high)));
 }
 
 uint8_t toByte(double v) {
@@ -42,10 +46,10 @@
   const StillCrop crop = job.crop.value_or(StillCrop{});
   // The origin is clamped first because the size limits depend on it. In a frame 100 wide, left
   // 1.0 and width 0.5 round to 100 and 50, then become x0 = 99 and w = 1.
-  const int x0 = std::clamp(roundedEdge(crop.left, frameWidth), 0, frameWidth - 1);
-  const int y0 = std::clamp(roundedEdge(crop.top, frameHeight), 0, frameHeight - 1);
-  const int w = std::clamp(roundedEdge(crop.width, frameWidth), 1, frameWidth - x0);
-  const int h = std::clamp(roundedEdge(crop.height, frameHeight), 1, frameHeight - y0);
+  const int x0 = clampedEdge(crop.left, frameWidth, 0, frameWidth - 1);
+  const int y0 = clampedEdge(crop.top, frameHeight, 0, frameHeight - 1);
+  const int w = clampedEdge(crop.width, frameWidth, 1, frameWidth - x0);
+  const int h = clampedEdge(crop.height, frameHeight, 1, frameHeight - y0);
 
   RgbaImage image;
   image.width = w;
